With `--verbose`, `tavrin serve` says no more about the serving than it does without it. Someone who uses it to imitate a slow or faulty link can't check from the output how the rate was understood, which latency and faults apply, or which folder and port were asked for, and a start that fails leaves none of this behind. In plain text mode, `--verbose` should tell these settings before the server starts. After the totals it should tell how long the server ran and how long stopping it took. Output without `--verbose`, and with `--json` or `--quiet`, should stay the same.

`serve` gathers everything that shapes the simulated link into `what`: the port, the rate, the latency that comes along with `options.server`, and the set of faults. It then hands `what` to `ZqFileServer` and says nothing about it. The user hears from the verb when `tellAddress` runs after `server.start()`, and again when `tellTotals` runs after `server.stop()`. `OutputMode` has a `verbose` field that is common to all verbs, but `serve` takes no notice of it.

That is a real gap for this verb, because its purpose is to behave badly in a controlled way. When a download against it is slow, the first question is whether the slowness is the one that was asked for. The rate is the setting most easily misread, since it is typed in a unit such as megabit but held as bytes a second. The faults come next, because they are or-ed into one value that nobody can read back from the output.

The settings have to be told before the `ZqFileServer` is constructed, not beside the address. If the port is taken or the folder is unusable, the constructor or `start()` probably raises, and `tellAddress` is never reached. That is the case in which the user most wants to see what was requested. I also flush after the settings, so that they are handed to the system before anything that may fail or wait. The price is that with `--verbose` the address is no longer the first line of plain text. I accept that, because a program that reads the address has `--json` for it.

I take the values from `what` where they can differ from what was typed, and from `options` for the folder and the fault names. A rate of 0 means no limit, whether it was left out or typed as 0, so both read "no limit". A port of 0 reads "any that is free", and the address that follows gives the real one. For the faults I join the names as they were given and do not try to decode the combined set, which would rest on how that type handles single bits. A name given twice therefore appears twice, although its effect is the same as once.

Take `tavrin serve games --port 8080 --rate 20Mbit --latency 20`. Today the verbose output goes straight to the address. With the new lines it starts with "Folder: games", "Port: 8080", a rate line, "Latency: 20 ms" and "Faults: none". If 20Mbit is taken as twenty million bits, which is probable but rests on the parser, the rate line begins "Rate: 2500000 bytes" and ends in "a second". With only the folder given, the port line reads "Port: any that is free" and the rate line "Rate: no limit".

The times at the end answer a different question. A throttled transfer may still be open when the signal arrives, and the server may need a while to wind it up, so a slow exit can look like a hang. I take one reading right after `server.start()`, one when `untilStopped` returns and one after `server.stop()`. A server that ran for 61500 ms and stopped in 12 ms gives "Ran for 61500 ms, then took 12 ms to stop." I use `std::chrono::steady_clock`, so a change of the system clock during a long run can't distort the result. The durations are cut to whole milliseconds, so a very quick stop reads 0 ms.

I considered an average throughput next to the times, since the totals already have the bytes. It would divide by the whole run, including all the time in which no client asked for anything, and would mislead anyone who compares it with `--rate`. The plain duration makes no such claim.

The other modes need little care. `Output::text` writes nothing with `--json` or `--quiet`, so the new lines vanish there even when `--verbose` is given too, and the JSON objects keep their fields. I don't add the settings to the JSON, because that would change what its readers get. Without `--verbose`, both new tellings return before they write or flush anything.

A test should start the verb with `--verbose` and a fixed port, rate and latency, and check that the settings come before the address and the times after the totals. A second one should use a port that is already taken and check that the settings still appear. Others should pin the output without `--verbose`, and check that `--json --verbose` gives the same kind of output as `--json` alone. The milliseconds should be matched as digits only, since their values vary from run to run.

@@ -3,13 +3,16 @@
  * rate for all connections together, a latency before each response and faults by name. serve
  * makes the server's options of the verb's options, starts the server within untilStopped and
  * tells its address, then stops it and tells the totals. In JSON mode both tellings list one JSON
- * object on its own line before the plain text.
+ * object on its own line before the plain text. With --verbose, plain text also has the settings,
+ * before the server starts, and the times that it ran and took to stop, after the totals.
  */
 #include "App.h"
 #include "Job.h"
 #include "Verbs.h"
 
 #include <tavrin/ZqFileServer.h>
+
+#include <chrono>
 
 namespace {
 struct ServeOptions {
@@ -20,6 +23,37 @@
     int64 port = 0;
     ZqFileServer::Options server;
 };
+
+// Steady, so that a change of the system's time doesn't spoil the durations.
+using ServeClock = std::chrono::steady_clock;
+
+SxString inMilliseconds(ServeClock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return SxString(static_cast<uint64>(count)) + " ms";
+}
+
+// The names as they were given, or "none".
+SxString joinFaults(const SxList<SxString>& names) {
+    SxString joined("none");
+    bool isFirst = true;
+    for (const SxString& name : names) {
+        joined = isFirst ? name : joined + ", " + name;
+        isFirst = false;
+    }
+    return joined;
+}
+
+void tellSettings(const ServeOptions& options, const ZqFileServer::Options& what, Output* out) {
+    if (!out->getMode().verbose)
+        return;
+    out->text("Folder: " + options.folder);
+    out->text("Port: " + (options.port == 0 ? SxString("any that is free")
+                                            : SxString(static_cast<uint64>(options.port))));
+    out->text("Rate: " + (what.rate == 0 ? SxString("no limit") : exactBytes(what.rate) + " a second"));
+    out->text("Latency: " + SxString(what.latencyMs) + " ms");
+    out->text("Faults: " + joinFaults(options.faults));
+    out->flush();
+}
 
 void tellAddress(const ZqFileServer& server, Output* out) {
     if (out->getMode().json) {
@@ -46,6 +80,13 @@
               " requests on " + server.getNConnections() + " connections.");
 }
 
+void tellTimes(ServeClock::duration running, ServeClock::duration stopping, Output* out) {
+    if (!out->getMode().verbose)
+        return;
+    out->text("Ran for " + inMilliseconds(running) + ", then took " + inMilliseconds(stopping) +
+              " to stop.");
+}
+
 int serve(const ServeOptions& options, Output& out) {
     ZqFileServer::Options what = options.server;
     what.port = static_cast<uint64>(options.port);
@@ -54,14 +95,21 @@
     // Each name gives a fault that is or-ed into one set, so a name given twice changes nothing.
     for (const SxString& name : options.faults)
         what.faults |= ZqFileServer::stringToFault(name);
+    // Told before the server is made, so that they are there to read where it can't be started.
+    tellSettings(options, what, &out);
     ZqFileServer server(options.folder, what);
+    ServeClock::time_point started;
     untilStopped([&] {
         server.start();
+        started = ServeClock::now();
         tellAddress(server, &out);
     });
+    const ServeClock::time_point asked = ServeClock::now();
     // Stopped only once untilStopped has returned, so the totals below are the final ones.
     server.stop();
+    const ServeClock::time_point stopped = ServeClock::now();
     tellTotals(server, &out);
+    tellTimes(asked - started, stopped - asked, &out);
     return ExitSuccess;
 }
 } // namespace
